The two tests of the revert-label choice, the attended list and the unattended run, walk their cases in a loop inside one test. Every case shares one temporary directory, so a log line left by an earlier case may satisfy a later one, and a fatal failure hides the cases behind it. Run each of these cases as a separate test with its own log, and report it by its description. Test names may change. Also cover repeated labels, labels found in another order, three releases, a label given in full, and a given name longer than any offered one.

Both revert-label tests are table tests written as a loop. Each iteration calls StartWithLabels, which begins with TearDown, SetUp and resources_.clear() to imitate a fresh fixture. That resets the installer state and the window system, but the fixture object stays the same, and so does everything that lives as long as the object does.

The part that matters is the temporary directory. The fixture's Log() reads UPGRADE.LOG under dir_, and dir_ is a member that is created once per test object. Nothing in StartWithLabels deletes that file. Whether opening the log truncates it is decided elsewhere and still has to be checked, but these tests should not depend on the answer, because their log checks are plain HasSubstr searches over the whole file.

The unattended table shows what can go wrong. The first case gives "Release 11.0.1FP8" with kBase and kFp8 found, and it expects the line "Revert label Release 11.0.1FP8|March 01, 2024 " in the log. The second case gives no label with only kFp8 found, and it expects exactly the same line. If the file survives from one iteration to the next, the second check passes even when the second run logs nothing. The same holds for "The unattended run stops here (exit status 1).", which both stopping cases expect.

There is a second cost. The attended loop contains ASSERT_TRUE on ChooseRevertLabel and ASSERT_EQ on SetDlgState. When one of these fails, the function returns and the remaining rows never run. One broken case then looks like the only broken case, although the rows are meant to be independent.

I considered deleting UPGRADE.LOG at the start of StartWithLabels. That would cure the stale line, but it keeps the imitation of a fixture by hand, and the next per-object member would need the same treatment. It also does nothing for the rows that a fatal failure skips. Value-parameterised tests solve both problems, because GoogleTest constructs a new fixture object for each row, with its own directory, resources and log.

So I derive two small fixtures from IdentificationTest, OfferedReleasesTest and UnattendedRevertTest, each with WithParamInterface for its own case struct. The rows move into functions that return a std::vector, and ValuesIn takes that vector. With `return {` in front of them, the existing rows keep their place and indentation, so it is easy to confirm that no expectation in them changes.

StartWithLabels then only has to add the strings, open the package and fill gState, because SetUp has already run for this object. Its comment also claims that the wizard is up, which is not so: both tests call OpenWizard themselves afterwards. I correct the comment and say that the function is meant to be called once per test.

The case descriptions must stay readable in a failure. SCOPED_TRACE supplied them inside the loop. For a parameter, GoogleTest prints the value, and a struct without a printer comes out as raw bytes. A PrintTo friend in each struct writes the name instead, so the report shows the description next to GetParam(). This is also why <ostream> is included. The case number becomes part of the test name, so a filter that names the old IdentificationTest entries for these two tests has to be adjusted.

With a log of its own, each case can also check what must be absent. Before an entry is selected, the log must not already say that the expected label was selected. In the unattended test, a run that goes on must not log that it stops, and no label other than the one taken may appear after "Revert label ". For a stopping row revertLabel is empty, so that last loop covers every label found. In the old loop such checks would have been unsafe, because an earlier row could legitimately have written the text.

The new attended rows aim at the mapping from a list entry back to a label. The list box is sorted and a label is offered once, so positions in the list and in the found labels differ. With kBase, kFp8, kBase and kFp7 found, the list must read kFp7, kFp8, kBase, and choosing its first entry must give kFp7, which is the fourth label found. The present rows have a repeated label only with kBase chosen, so a mapping that slips after the repetition could go unnoticed.

Two more hotfix rows choose kFp8 from the list with the repeated base, and kFp8 when the labels are found as kFp8, kFp7, kBase. In the latter, kFp8 is the first label found but the second entry of the list. A web access row has kCwa20 found twice and expects it once, beside the installed release's text. I keep the base first and the new component level second in that row, so the existing check that baseLabelIndex is 1 applies to it under the same arrangement as its neighbours.

The unattended rows extend the matching by a label's start. A full label begins with itself, so giving kBase in full must take kBase, and "Release 11.0.1FP7" must take the third of three labels. In the other direction, "Release 11.0.1FP9 HF3" is longer than the name in kBase and no offered label begins with it. That run must stop with the message that it is not a valid version. A comparison that accepted a mere common beginning would wrongly revert to kBase here.

The last new row gives no label with three releases found. The message has to list all three in the order found, separated by one blank, just as the two-label row already expects for kBase and kFp8. I leave out an ambiguous start such as "Release 11.0.1FP", and a wrong label when only one release exists, because the present expectations do not settle what should happen there.

All existing expectations carry over: the offered list, the disabled and enabled Next button, the backup directory, both status texts, the exit status and the log lines. One thing deserves attention when the tests first run. If the row with the only label has been passing on its predecessor's log line, it will now fail on its own. I expect the program does log that line, since it probably reports any label it takes the same way, but this is exactly the kind of statement the test should be able to establish by itself.

@@ -1,6 +1,8 @@
 #include "ui/identification.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "identify/mode.h"
 #include "package/labels.h"
@@ -69,11 +71,9 @@
         Open();
     }
 
-    // A fresh run of a hotfix with these revert labels found, its wizard up.
+    // A run of a hotfix with these revert labels found, its wizard still to
+    // be opened. Called once in a test, so that the log is that run's alone.
     void StartWithLabels(const std::string& tag, const std::string& installed, const std::vector<std::string>& labels) {
-        TearDown();
-        SetUp();
-        resources_.clear();
         AddStrings();
         Open();
         gState.gpStrings[STRR_HOTFIX] = tag;
@@ -264,100 +264,150 @@
 
 const std::string kBase = "Release 11.0.1FP9|June 03, 2024";
 const std::string kFp8 = "Release 11.0.1FP8|March 01, 2024";
+const std::string kFp7 = "Release 11.0.1FP7|December 11, 2023";
 const std::string kCwa20 = "Release 11.0.1FP9 CWA2.0|December 01, 2024";
 const std::string kCwa21 = "Release 11.0.1FP9 CWA2.1|January 20, 2025";
 
-TEST_F(IdentificationTest, TheReleasesOfferedAndTheOneChosen) {
-    struct Case {
-        const char* name;
-        const char* tag;
-        std::vector<std::string> labels;
-        std::vector<std::string> offered;  // in the list box's order
-        std::string selected;              // the entry chosen
-        std::string revertLabel;           // what the choice means
-    } cases[] = {
+// What an attended revert offers for the labels found, and what choosing
+// one of the entries means. Each case is a test of its own, with its own
+// directory and log.
+struct OfferedCase {
+    const char* name;
+    const char* tag;
+    std::vector<std::string> labels;
+    std::vector<std::string> offered;  // in the list box's order
+    std::string selected;              // the entry chosen
+    std::string revertLabel;           // what the choice means
+
+    friend void PrintTo(const OfferedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OfferedCase> OfferedCases() {
+    return {
         {"each release once", "Release 11.0.1FP9 HF17", {kBase, kFp8, kBase}, {kFp8, kBase}, kBase, kBase},
+        {"the release beside a repeated one", "Release 11.0.1FP9 HF17", {kBase, kFp8, kBase}, {kFp8, kBase}, kFp8,
+         kFp8},
+        {"an entry found after a repeated label means its own label", "Release 11.0.1FP9 HF17",
+         {kBase, kFp8, kBase, kFp7}, {kFp7, kFp8, kBase}, kFp7, kFp7},
+        {"the list is sorted, whatever the order found", "Release 11.0.1FP9 HF17", {kFp8, kFp7, kBase},
+         {kFp7, kFp8, kBase}, kFp8, kFp8},
         {"web access: the new component level is not offered, the base is offered as the installed release",
          "CWA",
          {kBase, kCwa21, kCwa20},
          {"Release 11.0.1FP9 CWA2.0|December 01, 2024", "Release 11.0.1FP9 HF5|February 02, 2025"},
          "Release 11.0.1FP9 HF5|February 02, 2025",
          kBase},
+        {"web access: a component level found twice is offered once", "CWA", {kBase, kCwa21, kCwa20, kCwa20},
+         {kCwa20, "Release 11.0.1FP9 HF5|February 02, 2025"}, kCwa20, kCwa20},
         {"web access: an entry after the left-out label means its own label", "CWA", {kBase, kCwa21, kCwa20},
          {kCwa20, "Release 11.0.1FP9 HF5|February 02, 2025"}, kCwa20, kCwa20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartWithLabels(c.tag, "Release 11.0.1FP9 HF5|February 02, 2025", c.labels);
-        gState.gpStrings[STRR_NEW_LABEL] = kCwa21;
-        gState.gpStrings[25] = "Identified %s. Press Next to begin reverting to %s";
-        gState.gpStrings[28] = "Reverting Velor...";
-        OpenWizard();
-        ASSERT_TRUE(ChooseRevertLabel(gState.mainWindow, kBase));
-        EXPECT_EQ(Offered(), c.offered);
-        if (std::string(c.tag) == "CWA") {
-            EXPECT_EQ(gState.baseLabelIndex, 1);
-        }
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(gState.mainWindow, IDC_NEXT)));
-        Select(c.selected);
-        EXPECT_EQ(gState.revertLabel, c.revertLabel);
-        EXPECT_EQ(gState.backupDir, LabelToDirName(c.revertLabel));
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(gState.mainWindow, IDC_NEXT)));
-        EXPECT_THAT(Log(), HasSubstr("\tSelected Label to revert to: " + c.revertLabel + "\n"));
-        // The page, and the next one while the revert runs, name the release it gives back.
-        const std::string restored = LabelName(c.revertLabel);
-        EXPECT_THAT(GetDlgItemText(gState.mainWindow, IDC_STATUS, 1000),
-                    HasSubstr("Press Next to begin reverting to " + restored));
-        gState.mode = MODE_REVERT;
-        ASSERT_EQ(SetDlgState(gState.mainWindow, DLGSTATE_UPGRADE), 1);
-        EXPECT_EQ(GetDlgItemText(gState.mainWindow, IDC_STATUS, 1000),
-                  "Reverting Velor...\nReverting restores " + restored + ".");
-        Message posted;
-        while (PeekMessage(posted, PM_REMOVE)) {  // the revert itself is not this test's
-        }
-    }
-}
+}
+
+class OfferedReleasesTest : public IdentificationTest, public ::testing::WithParamInterface<OfferedCase> {};
+
+TEST_P(OfferedReleasesTest, TheReleasesOfferedAndTheOneChosen) {
+    const OfferedCase& c = GetParam();
+    StartWithLabels(c.tag, "Release 11.0.1FP9 HF5|February 02, 2025", c.labels);
+    gState.gpStrings[STRR_NEW_LABEL] = kCwa21;
+    gState.gpStrings[25] = "Identified %s. Press Next to begin reverting to %s";
+    gState.gpStrings[28] = "Reverting Velor...";
+    OpenWizard();
+    ASSERT_TRUE(ChooseRevertLabel(gState.mainWindow, kBase));
+    EXPECT_EQ(Offered(), c.offered);
+    if (std::string(c.tag) == "CWA") {
+        EXPECT_EQ(gState.baseLabelIndex, 1);
+    }
+    // Offered is not chosen: that takes the selection.
+    const std::string chosen = "\tSelected Label to revert to: " + c.revertLabel + "\n";
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(gState.mainWindow, IDC_NEXT)));
+    EXPECT_THAT(Log(), ::testing::Not(HasSubstr(chosen)));
+    Select(c.selected);
+    EXPECT_EQ(gState.revertLabel, c.revertLabel);
+    EXPECT_EQ(gState.backupDir, LabelToDirName(c.revertLabel));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(gState.mainWindow, IDC_NEXT)));
+    EXPECT_THAT(Log(), HasSubstr(chosen));
+    // The page, and the next one while the revert runs, name the release it gives back.
+    const std::string restored = LabelName(c.revertLabel);
+    EXPECT_THAT(GetDlgItemText(gState.mainWindow, IDC_STATUS, 1000),
+                HasSubstr("Press Next to begin reverting to " + restored));
+    gState.mode = MODE_REVERT;
+    ASSERT_EQ(SetDlgState(gState.mainWindow, DLGSTATE_UPGRADE), 1);
+    EXPECT_EQ(GetDlgItemText(gState.mainWindow, IDC_STATUS, 1000),
+              "Reverting Velor...\nReverting restores " + restored + ".");
+    Message posted;
+    while (PeekMessage(posted, PM_REMOVE)) {  // the revert itself is not this test's
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfferedReleasesTest, ::testing::ValuesIn(OfferedCases()));
 
 // Unattended, the label comes from the command line, or is the only one
 // there is; otherwise the run says why and ends, instead of waiting.
-TEST_F(IdentificationTest, AnUnattendedRevertTakesItsLabelOrEnds) {
-    struct Case {
-        const char* name;
-        std::string given;
-        std::vector<std::string> labels;
-        bool goesOn;
-        std::string revertLabel;  // taken, when it goes on
-        std::string logged;
-    } cases[] = {
+// Each case is a test of its own, so that the log holds its run alone.
+struct UnattendedCase {
+    const char* name;
+    std::string given;
+    std::vector<std::string> labels;
+    bool goesOn;
+    std::string revertLabel;  // taken, when it goes on; else empty
+    std::string logged;
+
+    friend void PrintTo(const UnattendedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UnattendedCase> UnattendedCases() {
+    return {
         {"the label given, by its start", "Release 11.0.1FP8", {kBase, kFp8}, true, kFp8,
          "Revert label " + kFp8 + " \n"},
+        {"the label given in full", kBase, {kBase, kFp8}, true, kBase, "Revert label " + kBase + " \n"},
+        {"the last of three labels, by its start", "Release 11.0.1FP7", {kBase, kFp8, kFp7}, true, kFp7,
+         "Revert label " + kFp7 + " \n"},
         {"the only label, none given", "", {kFp8}, true, kFp8, "Revert label " + kFp8 + " \n"},
         {"a label that is not offered", "Release 10", {kBase, kFp8}, false, "",
          "Release 10 is not valid version to revert to.\nValid labels:" + kBase + " " + kFp8 +
              " ; run again with revert and one of them.\n"},
+        {"a longer name than the offered release it begins with", "Release 11.0.1FP9 HF3", {kBase, kFp8}, false, "",
+         "Release 11.0.1FP9 HF3 is not valid version to revert to.\nValid labels:" + kBase + " " + kFp8 +
+             " ; run again with revert and one of them.\n"},
         {"none given, several offered", "", {kBase, kFp8}, false, "",
          "You haven't specified release version to revert to. \nValid labels:" + kBase + " " + kFp8 +
              " ; run again with revert and one of them.\n"},
+        {"none given, three offered: the line names them all", "", {kBase, kFp8, kFp7}, false, "",
+         "You haven't specified release version to revert to. \nValid labels:" + kBase + " " + kFp8 + " " + kFp7 +
+             " ; run again with revert and one of them.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartWithLabels("Release 11.0.1FP9 HF17", "Release 11.0.1FP9 HF17|December 18, 2024", c.labels);
-        gState.gpStrings[46] = "%s is not valid version to revert to.";
-        gState.gpStrings[47] = "You haven't specified release version to revert to. ";
-        OpenWizard();
-        gState.options = OPT_NOUSER | OPT_REVERT;
-        gState.revertLabel = c.given;
-        while (Pump()) {
-        }
-        EXPECT_EQ(ChooseRevertLabel(gState.mainWindow, kBase), c.goesOn);
-        EXPECT_THAT(Log(), HasSubstr(c.logged));
-        if (c.goesOn) {
-            EXPECT_EQ(gState.revertLabel, c.revertLabel);
-        } else {
-            EXPECT_EQ(Pump(), EXIT_STOPPED);
-            EXPECT_THAT(Log(), HasSubstr("The unattended run stops here (exit status 1).\n"));
-        }
-    }
-}
+}
+
+class UnattendedRevertTest : public IdentificationTest, public ::testing::WithParamInterface<UnattendedCase> {};
+
+TEST_P(UnattendedRevertTest, AnUnattendedRevertTakesItsLabelOrEnds) {
+    const UnattendedCase& c = GetParam();
+    StartWithLabels("Release 11.0.1FP9 HF17", "Release 11.0.1FP9 HF17|December 18, 2024", c.labels);
+    gState.gpStrings[46] = "%s is not valid version to revert to.";
+    gState.gpStrings[47] = "You haven't specified release version to revert to. ";
+    OpenWizard();
+    gState.options = OPT_NOUSER | OPT_REVERT;
+    gState.revertLabel = c.given;
+    while (Pump()) {
+    }
+    EXPECT_EQ(ChooseRevertLabel(gState.mainWindow, kBase), c.goesOn);
+    EXPECT_THAT(Log(), HasSubstr(c.logged));
+    if (c.goesOn) {
+        EXPECT_EQ(gState.revertLabel, c.revertLabel);
+        EXPECT_THAT(Log(), ::testing::Not(HasSubstr("The unattended run stops here")));
+    } else {
+        EXPECT_EQ(Pump(), EXIT_STOPPED);
+        EXPECT_THAT(Log(), HasSubstr("The unattended run stops here (exit status 1).\n"));
+    }
+    // No label but the one taken is logged as taken.
+    for (const std::string& label : c.labels) {
+        if (label != c.revertLabel) {
+            EXPECT_THAT(Log(), ::testing::Not(HasSubstr("Revert label " + label)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnattendedRevertTest, ::testing::ValuesIn(UnattendedCases()));
 
 }  // namespace
